When ticked assets have fewer than two ledger rows in the chosen months, the export gives them no sheet and says nothing about it. Whoever opens the workbook cannot tell a deliberate omission from a lost asset.

Where the workbook has its list sheet, that sheet should also account for these assets. It needs a short remark near the top with their number and, below the printing advice, a numbered table under a caption with the period. Each row names the asset and says whether it has no ledger row or just one. Exports without such assets stay as they are.

The gap is in the loop of `ExportAssetLedgers`. After a ticked asset is filled into the grid, the test `grid.rowCount() <= 3` sends the loop straight to the next line. The name of the asset is dropped at that moment: only `written` survives the loop, and it holds the names of the sheets that were made.

The rule itself is sensible. Two grid rows are headings, so a count of 3 means one ledger row at most, and such a sheet would hardly be worth an A3 page. What is missing is the trace. A user who ticks five assets and gets three sheets has to compare the list with the selection by hand, and even then cannot tell why two are absent.

I want the answer inside the workbook and not in a message box. A message is gone once it is closed, whereas the file may be passed to someone who never saw the export run. A new message would also change what every caller experiences, and `ExportAssetLedgers` is used by a window, by tests and by a benchmark. The list sheet is the natural place, because it already says what the workbook contains.

`WriteAssetListSheet` is a public function whose declaration lives in the header, so its parameters stay as they are. I move its body into an internal `writeListSheet` that takes one more argument, the left-out assets with their period, and let the public function pass an empty list. The export calls the internal function directly. A direct caller of `WriteAssetListSheet` therefore gets the same sheet as before.

The other route would be to let the export fetch the list sheet again after it is written and append to it. That would make the export guess where the sheet's content ends, for example from its used range, which also counts cells that only carry a format. `writeListSheet` knows the last list row exactly, so it is the better place to choose the position.

For the position I consider three choices. Putting the table between the list and the printing advice would shift the advice, and an existing check may well rely on those rows. Putting it to the right of the list fails when there are more left-out assets than listed ones: the table would run down beside the advice and cut off its long lines, which spill over to the right. Below the advice nothing moves and nothing collides.

The offset follows from the present formatting. The green 9 point block covers `L + 3` to `L + 18`, so a caption at `L + 20` leaves one blank row and keeps the new table out of the green. I leave its colour alone on purpose, because it is a record of the export and not a hint to be removed before printing. The comment on the advice offsets warns that the block must end above the table.

The drawback of that position is that a reader may not scroll so far down. A one-line remark in C3 makes up for it: it gives the number of assets left out and points downwards. I avoid naming a row number there, since a user who deletes the advice rows would make that number wrong.

The reason needs some care, because the row count cannot supply it. `FillAssetLedger` leaves one empty data row when an asset has nothing in the range, so an asset with no ledger row and an asset with exactly one both give a `rowCount()` of 3. The difference is in the cells, so `leftOutReason` looks for text in grid row 2. It starts at column 1 because `ClearAssetLedgerGrid` only promises to empty the cells from column 1 on, and something left in column 0 must not pass for a ledger row. The reason has to be read before the next pass clears the grid, so it is taken right where the asset is skipped.

Take a workbook with three listed assets, whose last list row is 8, and two more ticked assets: 甲 without any ledger row and 乙 with a single one, exported for months 1 to 12 of 2024. Under the present lines both reach `rowCount() <= 3`, both are skipped, and neither name appears on the list sheet. With the new lines C3 reads "另有2项已勾选的资产未导出，详见下方。". The caption stands in row 28 and carries "2024年1至12月", the headings stand in row 29, 甲 follows in row 30 with "无明细", and 乙 in row 31 with "仅一行".

If every ticked asset has enough rows, the left-out list is empty and `writeLeftOutAssets` returns before it touches a cell, so C3 and the rows below the advice stay untouched. Lines that are not ticked never reach the row count test, and so they are not reported either; leaving them out is the user's own choice. When no asset gets a sheet, `writeListSheet` returns at its first line as today, and the book has no list sheet. I keep that, because the comment in the export states it as intended behaviour.

Names go in through `setText`, since an asset name that starts with "=" or consists of digits must not turn into a formula or a number. They are trimmed first so that stray blanks do not show. Two assets with equal names each get their own row, because the entries come from the export lines and are not merged by name. The serial numbers count the left-out table by itself and start at 1, and the header's promise that such an asset gets no list row still holds for the list of sheets.

The comment at the top of the source says that `WriteAssetListSheet` comes last in the export, which stops being exact, so it has to be brought in line. Column B is probably centred as a whole by the list sheet's own formatting, in which case the serial numbers need no alignment of their own. The vertical centring has to be set for the new rows, because the present call stops at `L + 18`.

A test should export three kinds of asset together: one with enough rows, one with a single row and one with none. It should check the remark in C3, the caption with its period, both reasons and the order of the rows. A second case without left-out assets should find C3 and the row at `L + 20` empty. A third should call `WriteAssetListSheet` directly and find the advice in its present rows with no table below it.

@@ -2,8 +2,10 @@
  * Exports fixed-asset ledgers to an .xlsx workbook, one sheet for each ticked asset with enough
  * rows. AssetLedgerBookPath settles the target path or refuses it; ExportAssetLedgers then refills
  * one grid per asset, hands it to WriteAssetLedgerSheet and remembers the sheet names.
- * WriteAssetListSheet comes last, because it finds the asset sheets by those names and reads each
- * asset name back from B3, so the prefix written there and the one stripped there must stay equal.
+ * writeListSheet, which also serves WriteAssetListSheet, comes last, because it finds the asset
+ * sheets by those names and reads each asset name back from B3, so the prefix written there and the
+ * one stripped there must stay equal. The ticked assets without enough rows have no sheet to be
+ * read back from; the export collects them itself, and the list sheet names them below its advice.
  * A null progress pointer only leaves out the bar calls.
  */
 #include "books/AssetLedgerBook.h"
@@ -46,6 +48,68 @@
 }
 
 constexpr int kLedgerSheetCols = 16;  // grid columns 0..15; the key columns stay out
+
+// Where the left-out assets begin, counted from the last list row: the printing advice is
+// formatted down to 18, and one row stays blank.
+constexpr int kLeftOutOffset = 20;
+constexpr const char* kLeftOutNoRowText = "无明细";
+constexpr const char* kLeftOutOneRowText = "仅一行";
+
+// A ticked asset that got no sheet, and why.
+struct LeftOutAsset {
+    std::string name;
+    const char* reason;
+};
+
+// The left-out assets of one export, in the order of its lines.
+struct LeftOutList {
+    std::string period;  // "2024年1至12月"
+    std::vector<LeftOutAsset> assets;
+};
+
+// Why the asset just filled into the grid gets no sheet. The grid keeps one data row even for an
+// asset without any ledger row, so the row count does not tell the two cases apart; the text in
+// that row does.
+const char* leftOutReason(const IStringGrid& grid) {
+    // From column 1 on, as ClearAssetLedgerGrid empties the cells: what column 0 may still hold is
+    // no sign of a ledger row.
+    for (int c = 1; c < grid.colCount(); ++c) {
+        if (!gbk::trim(grid.cell(c, 2)).empty()) return kLeftOutOneRowText;
+    }
+    return kLeftOutNoRowText;
+}
+
+// Names the left-out assets on the list sheet, whose last list row is given: a remark under the
+// title and a table below the printing advice. Writes nothing when no asset was left out.
+void writeLeftOutAssets(wb::Worksheet& list, int last, const LeftOutList& leftOut) {
+    if (leftOut.assets.empty()) return;
+    const int count = int(leftOut.assets.size());
+    // The table may stand below the visible part of the sheet, so the top points to it. No row
+    // number is given: it would be wrong once the user deletes the advice.
+    list.setText(3, 3, "另有" + std::to_string(count) + "项已勾选的资产未导出，详见下方。");
+    list.cells(3, 3).setFontSize(9);
+
+    const int caption = last + kLeftOutOffset;
+    const int head = caption + 1;
+    const int end = head + count;
+    list.setText(caption, 3,
+                 "▲已勾选但未导出的资产（" + leftOut.period + "的明细不足两行）：");
+    list.setValue(head, 2, "序号");
+    list.setValue(head, 3, "资产名称");
+    list.setValue(head, 4, "原因");
+    int row = head + 1;
+    for (const LeftOutAsset& asset : leftOut.assets) {
+        list.setValue(row, 2, std::to_string(row - head));
+        // As text: a name such as "=1" or "001" must stay as it is.
+        list.setText(row, 3, gbk::trim(asset.name));
+        list.setText(row, 4, asset.reason);
+        ++row;
+    }
+    for (int r = head; r <= end; ++r) list.setRowHeight(r, 18);
+    list.range(head, 2, end, 4).setBorders(wb::LineStyle::Thin);
+    list.range(caption, 2, end, 4).setFontSize(9);
+    list.rows(caption, end).setVerticalAlignment(wb::VAlign::Center);
+}
 
 }  // namespace
 
@@ -151,8 +215,11 @@
     if (progress) progress->setPosition(2, rows + 2);
 }
 
-void WriteAssetListSheet(wb::Workbook& book, const std::vector<std::string>& writtenSheets,
-                         const std::string& setName) {
+namespace {
+
+// The list sheet as WriteAssetListSheet describes it, and on it the assets that were left out.
+void writeListSheet(wb::Workbook& book, const std::vector<std::string>& writtenSheets,
+                    const std::string& setName, const LeftOutList& leftOut) {
     if (writtenSheets.empty()) return;
     // The names are read back from the sheets, as the list has always been made.
     std::vector<std::pair<std::string, std::string>> entries;
@@ -201,7 +268,7 @@
     const int L = last;
     // Offsets are counted from the last list row: with last = 8 the first line stands in row 12.
     // Gaps in the offsets (8, 13, 15) are blank lines, and the largest must stay within the L + 18
-    // formatted below.
+    // formatted below, which in turn has to end above the left-out assets at L + kLeftOutOffset.
     const std::pair<int, const char*> advice[] = {
         {4, "▲设置纸张类型、并全部打印的方法："},
         {5, "　注：1)WPS可能没有该功能、而不同版本的Excel在操作上可能略有不同"},
@@ -217,8 +284,17 @@
     for (const auto& [offset, text] : advice) list.setText(L + offset, 3, text);
     list.range(L + 3, 2, L + 18, 5).setFontSize(9).setFontColor(wb::Rgb{0, 128, 0});
     list.rows(1, L + 18).setVerticalAlignment(wb::VAlign::Center);
+    writeLeftOutAssets(list, last, leftOut);
     wb::PageSetup page = list.pageSetup();
     tryStep("print title rows", [&] { page.setPrintTitleRows("$1:$5"); });
+}
+
+}  // namespace
+
+void WriteAssetListSheet(wb::Workbook& book, const std::vector<std::string>& writtenSheets,
+                         const std::string& setName) {
+    // The sheets alone do not tell which assets were left out, so none is named here.
+    writeListSheet(book, writtenSheets, setName, LeftOutList{});
 }
 
 bool ExportAssetLedgers(const std::string& path, AssetLedger& ledger,
@@ -233,6 +309,9 @@
         book->saveAs(path);
         if (progress) progress->setBar(1, 1, ticked + 2, 1, 0, true);
         std::vector<std::string> written;
+        LeftOutList leftOut;
+        // The period in the words of the ledger sheets.
+        leftOut.period = year + "年" + firstMonth + "至" + lastMonth + "月";
         PlainStringGrid grid(kAssetLedgerCols, 3, 2);
         InitAssetLedgerGrid(grid);
         for (const AssetExportLine& l : lines) {
@@ -243,7 +322,11 @@
             FillAssetLedger(grid, ledger, l.id);
             // Two of the rows are headings, so 3 means one ledger row at most. From 4 on, with two
             // ledger rows, the asset gets a sheet.
-            if (grid.rowCount() <= 3) continue;
+            if (grid.rowCount() <= 3) {
+                // The reason is read now, before the next asset empties the grid.
+                leftOut.assets.push_back({l.name, leftOutReason(grid)});
+                continue;
+            }
             wb::Worksheet& sheet = book->addSheet();
             WriteAssetLedgerSheet(sheet, grid, l.name, year, firstMonth, lastMonth, progress);
             written.push_back(sheet.name());
@@ -251,7 +334,7 @@
         }
         // Adds nothing when no asset was written; the book is saved and true returned all the
         // same.
-        WriteAssetListSheet(*book, written, setName);
+        writeListSheet(*book, written, setName, leftOut);
         if (progress) progress->stepIt(1);
         book->save();
         return true;
